The font streaming tests never check ParentFont being turned off on its own, without a font property being set or read. Cover this both from code and from form text, so a control that should stop following its parent's font cannot silently keep following it.

ParentFont decides whether a control follows its parent's font. The test with `panel`, `inner` and `own` calls `own->SetParentFont(true)`, confirms that `own` has the form's height of -20 again, and then moves on to font copies. It never switches the flag back off directly. Form text can also carry `ParentFont = False` with no Font lines, and that deserves a check of its own: a flag that is accepted but has no effect only shows up when the parent's font changes later.

For the code path I continue from the state the test has already reached, because `own` and `inner` then follow the same parent and `inner` serves as the control case. After `own->SetParentFont(false)`, the form's font name becomes Arial. `inner` must report Arial, while `own` must keep MS Sans Serif at -20 with its notification count unchanged. I take the count after the switch, since whether the switch itself notifies is not what this case is about. I change the name and not the height because the copy checks that follow still expect `panel` at -20, and they can stay as they are.

The streamed path gets a small test of its own, with one child whose only property is `ParentFont = False`. After reading, the flag must be off. Setting the form's height to -20 must then leave the child at -11. If the value were ignored, the child would follow the form to -20 and both checks would fail. The starting height of -11 is both the `TFont` default and the form's height before the change, so this test does not settle which of the two the child got it from; it only pins down that the child is detached.

With the present lines, a `SetParentFont(false)` that did nothing would go unnoticed here. With the new ones, `own` would turn to Arial and the test would fail. The library itself needs no change: `SetParentFont` is public on `TControl`, and a font counts as stored exactly when ParentFont is off, so both cases should probably hold as things stand.

@@ -157,6 +157,22 @@
     }
 }
 
+TEST(FontStreaming, ParentFontReadAsFalseAloneDetachesTheControl) {
+    Desk d;
+    RegisterFormClasses();
+    TForm form(nullptr);
+    BinaryToComponent(TextToBinary("object F: TForm\n"
+                                   "  object C: TWinControl\n"
+                                   "    ParentFont = False\n"
+                                   "  end\n"
+                                   "end\n"),
+                      &form);
+    auto* c = static_cast<TWinControl*>(form.Controls(0));
+    EXPECT_FALSE(c->ParentFont());
+    form.Font().SetHeight(-20);
+    EXPECT_EQ(c->Font().Height(), -11);
+}
+
 TEST(FontStreaming, ParentFontChangesFlowToChildrenThatKeepTheirs) {
     Desk d;
     TForm form(nullptr);
@@ -189,6 +205,15 @@
     EXPECT_EQ(own->Font().Height(), -20);
     EXPECT_TRUE(own->ParentFont());
 
+    // Turning ParentFont off by itself keeps the font taken, and later changes pass the control by.
+    own->SetParentFont(false);
+    const int ownDetached = own->FontChanges;
+    form.Font().SetName("Arial");
+    EXPECT_EQ(inner->Font().Name(), "Arial");
+    EXPECT_EQ(own->Font().Name(), "MS Sans Serif");
+    EXPECT_EQ(own->Font().Height(), -20);
+    EXPECT_EQ(own->FontChanges, ownDetached);
+
     // Font copies keep the description and not the handler.
     TFont copy = panel->Font();
     copy.SetHeight(-30);
